When the stackup is taller than the picture pane, dragging a layer towards a place that is scrolled out of sight does not move the view. The drop target follows the pointer past the pane's edge, but its marker is drawn outside the pane, so the user drops blind. While a layer is dragged, moving the pointer close to or past the pane's top or bottom edge should scroll the picture so that the row under the pointer comes into view. A marker in view when the pane is resized mid-drag should stay in view. Drop targets must not change.

During a drag, mouseMove asks hitTest for the layer under the content point with wholeWidth set, so that the horizontal position does not matter. Nothing at that point looks at the scroll position. The host offers captureMouse, so the pointer can probably keep reporting positions beyond the widget during a drag. A pointer below the pane then still finds a layer, or the end of the stack, but the view stays where it was.

drawDropMarker draws the arrow and the white line at the target's content y, which is either a layerTop entry or stack.bottom. If that y lies outside the visible part, the user gets no feedback about where the layer will land. The Qt view does pass wheel steps to scrollLines, but turning the wheel while holding a button is awkward, and it is not something a user will guess.

The view should therefore follow the pointer. On each drag move I want the smallest scroll that puts the row under the pointer inside the pane. If the row is already inside, the position does not change. The arrow reaches 5 px above and below its y, so I keep the row that far from the edge as well. That margin also makes a move within the last few pixels of the pane scroll a little, which helps when the window touches the edge of the screen and the pointer cannot go any further.

Take a pane 400 px high at scroll position 0, with a highest scroll position of 300, and a pointer at client y 430. The content row is 430. Today the position stays 0, and the row lies 31 px below the last visible one, which is 399. With the new rule the lowest acceptable position is 430 minus 394, so the view scrolls to 36 and the row appears at client y 394, with room for the arrow down to 399. A second move at the same client y maps to row 466 and scrolls to 72.

Upwards it works the same way. At position 100 with the pointer at client y -10, the content row is 90, and the view goes to 85, which puts the row at client y 5. A pointer at client y 200 in the same pane changes nothing. The speed therefore depends on how far the pointer is past the margin, and I need no separate speed setting.

An alternative is to scroll a fixed number of text lines per move, in the way scrollLines does. The row under the pointer could then still be out of view after the scroll, and I would have to pull the pointer's y back to the edge and pick a different target. That would change where a drop lands. I prefer to keep the content point as it is mapped before the scroll and pass that same point to hitTest. The target for a given pointer and starting scroll position is then the same as today, and only the view differs.

The other alternative is to scroll only when the target changes. That would stall while the pointer passes places the move check refuses, or while it stays over one tall layer. Scrolling before the target is worked out avoids both cases. The scroll follows mouse moves and not a timer, because PictureHost has no timer to ask for. A pointer that is held perfectly still does not keep scrolling, and I accept that.

The limits need care. The nearest position for a row close to the top of the content can be negative, and for a row past the end it can exceed the last page. I clamp the result to the range from 0 to maxScrollPosition, so the helper returns a position that is valid for the layout. When the whole content fits, that range should be just 0, and a drag then behaves as before. A pane without height keeps its position. A very low pane gets a smaller margin, so that the lower bound passed to std::clamp never exceeds the upper one.

layout() has the same problem in another form. It clamps scrollPos_ to the new last page, but it ignores the marker, so a pane that shrinks during a drag can hide it. With a marker at content y 420, position 36 and a pane going from 400 to 200 px, the marker sits at client y 384 after the re-layout, which is out of view if the layer tops stay the same. With the new rule the position becomes 226 if the last page allows it, and the marker is at client y 194.

I do not want every re-layout to pull the view back to the marker, because the user may have scrolled away from it, or the pointer may be over a refused place. So layout() first checks, against the old layout and the old client size, whether the marker is in view, and moves the position only if it was. This has to happen before client_ and layout_ are replaced. The target also has to be tested again afterwards, because the range check in between may set it to -1.

Both layout() and drawDropMarker need the marker's y, so it makes sense to have one function that gives it, with the target equal to the layer count still meaning stack.bottom. The arrow's sizes, now the literals 3 and 5, become named constants, because the scroll margin must match the arrow's half height. The three arrow points keep their present values, so the drawing stays the same.

Tests should use a stack that is taller than the client. They should check that a drag past the bottom edge raises scrollPosition while dropTarget matches the layer under the original content point, and that the top works likewise. Further cases should cover a drag well inside the pane that leaves the position alone, a picture that fits and stays at 0, and a re-layout to a lower client that keeps a visible marker in view. A move that both scrolls and changes the target may ask the host for two redraws, so a test should not count on exactly one there.

@@ -5,7 +5,9 @@
  * paintForOutput() share drawContent, which draws the slabs and then each layer's two labels; only
  * the screen path clears the background, shifts by the scroll position and adds the hover outline
  * and drop marker. Mouse handlers map points to layers with hitTest and carry a drag from leftDown
- * through mouseMove to leftUp, which hands the move to the move handler.
+ * through mouseMove to leftUp, which hands the move to the move handler. A drag close to or past
+ * the top or bottom edge of the client scrolls the row under the pointer into view, and layout()
+ * keeps a drop marker in view that was in view before it.
  */
 #include "picture/StackupPicture.h"
 
@@ -25,6 +27,37 @@
 constexpr uint32_t kWhite = rgb(255, 255, 255);
 constexpr uint32_t kBlack = rgb(0, 0, 0);
 
+// The drop marker's arrow in pixels: the gap between its tip and the stack, its depth, and how far
+// it reaches above and below the marked edge.
+constexpr int32_t kArrowGap = 3;
+constexpr int32_t kArrowDepth = 5;
+constexpr int32_t kArrowHalfHeight = 5;
+
+// The content y that the drop marker points at: the target layer's upper edge, or the stack's
+// bottom edge for a target equal to the layer count. The target must not be negative.
+int32_t dropMarkerY(const PictureLayout& layout, int32_t target)
+{
+    const auto i = static_cast<std::size_t>(target);
+    return i < layout.layerTop.size() ? layout.layerTop[i] : layout.stack.bottom;
+}
+
+// The valid scroll position nearest to `position` that shows content row y with room for the
+// marker's arrow above and below it. For example, with a 400 px view at position 0, row 430 gives
+// 36, which puts the row at client y 394.
+int32_t positionShowing(const PictureLayout& layout, int32_t y, int32_t position, int32_t viewHeight)
+{
+    if (viewHeight <= 0)
+        return position;
+    // A view too low for the whole arrow gets a smaller margin, so that lowest never exceeds
+    // highest.
+    const int32_t margin = std::min(kArrowHalfHeight, (viewHeight - 1) / 2);
+    const int32_t lowest = y - (viewHeight - 1 - margin);
+    const int32_t highest = y - margin;
+    // Rows near the ends of the content cannot have the full margin; the first and last page are
+    // the best there is for them.
+    return std::clamp(std::clamp(position, lowest, highest), 0, maxScrollPosition(layout));
+}
+
 } // namespace
 
 StackupPicture::StackupPicture(LMEDITSETTINGS& settings) : settings_(settings) {}
@@ -34,6 +67,11 @@
     // Measuring uses the same default FontSpec that drawContent draws with, so the text height and
     // character width match the labels drawn.
     measure.setFont(FontSpec{});
+    // This is checked against the old layout and client size. A marker that the user has scrolled
+    // away from does not pull the view back.
+    const bool markerInView =
+        dragging_ && target_ >= 0 &&
+        positionShowing(layout_, dropMarkerY(layout_, target_), scrollPos_, client_.height) == scrollPos_;
     client_ = client;
     const PictureMetrics metrics{averageCharWidth(measure), measure.textHeight()};
     layout_ = layoutPicture(currentLayers(settings_), client, metrics, settings_.drawProportionally);
@@ -48,6 +86,9 @@
         target_ = -1;
     // The content may have shrunk, so the old position is clamped to the new last page.
     scrollPos_ = std::clamp(scrollPos_, 0, maxScrollPosition(layout_));
+    // target_ is tested again because the range check above may have cleared it.
+    if (markerInView && target_ >= 0)
+        scrollPos_ = positionShowing(layout_, dropMarkerY(layout_, target_), scrollPos_, client_.height);
     if (host_ != nullptr)
         host_->setScrollBar(layout_.scrollMaximum, layout_.scrollPage, scrollPos_);
 }
@@ -140,10 +181,10 @@
     // A target equal to the count is marked at the stack's bottom edge.
     if (!dragging_ || target_ < 0 || target_ > count)
         return;
-    const int32_t y = target_ < count ? layout_.layerTop[static_cast<std::size_t>(target_)] : layout_.stack.bottom;
-    const int32_t tip = layout_.stack.left - 3;
-    // The tip sits 3 px left of the stack, and the arrow is 5 px deep and 10 px tall.
-    const Point arrow[3] = {{tip, y}, {tip - 5, y - 5}, {tip - 5, y + 5}};
+    const int32_t y = dropMarkerY(layout_, target_);
+    const int32_t tip = layout_.stack.left - kArrowGap;
+    const int32_t back = tip - kArrowDepth;
+    const Point arrow[3] = {{tip, y}, {back, y - kArrowHalfHeight}, {back, y + kArrowHalfHeight}};
     canvas.setPen({PenStyle::Solid, kBlack, 1});
     canvas.setBrush({BrushStyle::Solid, kWhite});
     canvas.polygon(arrow);
@@ -210,6 +251,9 @@
         return;
     }
     const int32_t count = static_cast<int32_t>(layout_.layerTop.size());
+    // The view follows the pointer even where the target stays the same or is refused, so a drag
+    // can pass such places. content was mapped before this scroll and still decides the target.
+    scrollTo(positionShowing(layout_, content.y, scrollPos_, client_.height));
     int32_t candidate = hitTest(content, true);
     if (candidate < 0) {
         // Only a point below the stack becomes the end position. Points above the stack or in gaps
